The scripted-loader tests promise exact frames on the wire, but they do not hold the erase, firmware, vector and single-command cases to it. A script step skips whatever comes before the bytes it expects, and nothing looks at what the host writes after the last step. The search for "XFA00" in the flash erase walk can never match a five-digit address.

Make these cases fail when the host writes a frame too many, a frame out of place or stray bytes, and name the first wrong frame. Refused and empty erases must be shown to write nothing.

The tests in question describe a loader as a flat list of steps, each a call to PtyDevice::Expects with a frame followed by PtyDevice::Sends with the answer. They then run one host operation and check that device_.Finish() returns true. That shows that the named frames arrived in the named order, which is weaker than showing that nothing else arrived.

The cause lies in what Expects means. It waits until the client has written the given bytes, and it skips anything before them, so that a test names only what matters. That suits a boot dialogue. In an erase or a firmware write, however, every frame changes flash or sets the address for a write, and there an additional frame matters as much as a missing one.

The second gap is at the end of a script. Finish hands back the bytes that the script read, and a script has no reason to read once its last step is done. Whatever the host writes after that stays in the pseudo-terminal. The cancellation test suffers most, because its comment says that the script confirms that only the address frame went out. The script has only one expectation, the "@02400" frame, so a block sent afterwards would not disturb it.

The flash erase test has a check that cannot fail. It searches the received bytes for "XFA00", but the walk runs with extended addressing and builds its bodies with Hex(a, 5). A frame for that segment would therefore begin with "X0FA00", which does not contain "XFA00". The find call returns npos whether or not the host touches the loader area.

In practice a forbidden segment would often be noticed indirectly, because the script leaves it unanswered and the host probably gives up. I do not want to depend on that. A host that writes a frame twice, or writes one and carries on without its answer, can still meet all the expectations and return a positive result.

I want one description of the dialogue to drive both the script and the comparison. An Exchange holds a frame body and its answer, and Accepted and Rejected cover the two usual answers, "+\r" and "-\r". PlayExchanges turns the list into the same Expects and Sends steps as before, and it also remembers the frames. FinishExchanges then compares everything the host wrote with that list. The expected traffic cannot drift away from the script, since both come from the same vector.

The obvious alternative is to make Expects itself strict. It belongs to a support class that serves tests of every layer that talks over a port, and its skipping is documented behaviour. Changing it would alter tests that have nothing to do with the loader. Another option is to repeat a comparison string by hand in each test, but that duplicates each dialogue and invites mistakes. The fixture is the right level.

FinishExchanges first waits for the script and keeps the check that every expectation was met. It then appends what device_.Receive returns for a further 100 ms. Each test calls it after the host operation has returned, so this interval only has to pick up bytes already written. It is a listening period and not a race with the host. The cost is a tenth of a second per dialogue, which is acceptable beside the loader's own waits of up to a second.

I compare frame by frame instead of comparing one long string. The erase walk has 109 frames, and a mismatch inside a single string of that length is tedious to locate. SplitFrames cuts after each carriage return, which is safe because the bodies here consist of a letter and hex digits. Bytes without a closing carriage return form a last element of their own, so stray bytes are not lost. When one list is shorter, "(no frame)" stands in for the missing entry.

Take the erase walk with a host that also sends the segment at 0xFA00. Under the present lines the search for "XFA00" still yields npos, so that check passes. Under the new lines the segment at 0xF800 is frame 107, and frame 108 has to be the one for "X10000". The comparison stops there and shows the "X0FA00" frame in its place.

Take the cancellation case with a host that writes one block after the hook has refused, and then returns kErrCancelled. Today Finish is true, because "@02400" came and was answered, and the test passes. With the new comparison the leftover bytes are read, frame 2 is a "W" frame where "(no frame)" is expected, and the test fails. The comment about the single address frame becomes true, and I name FinishExchanges in it.

The three-rejections test now searches the received bytes for the second block. The full comparison covers that search and more, because after the third rejection only the resent "@02400" may follow. The separate search can go without losing anything. The expected result of -1 and the failure line in the log stay as they are.

Two outcomes without a script need their own check. An erase starting at 0xFA00 is refused and an empty range returns 0, yet neither test line says that the wire stays quiet, so I read from the device afterwards and expect an empty string. In the silent case of AnswerRules, BSLCommand is documented as one exchange, so exactly one "g" frame should be waiting when it returns kErrNoAnswer. The answers in that test vary, so its loop builds an Exchange directly, and the vector test does the same for its bare "+".

I leave the boot and connect dialogues on plain steps. They mix command-line text with loader frames, and skipping is useful there. What the tests must pin down is the traffic of the erase, write, vector and single-command steps. These expectations follow from the documented frame format and from the order that the scripts already state, so they should hold for the host as it stands.

@@ -92,10 +92,65 @@
 
   std::string LogText() const { return scratch::Contents(log_->Path()); }
 
+  // How long a test listens for bytes that the host should not have written.
+  static constexpr int kQuietMs = 100;
+
+  // One exchange with the loader: the body of the frame the host must send, and the answer to it.
+  struct Exchange {
+    std::string body;
+    std::string answer;
+  };
+  static Exchange Accepted(const std::string& body) { return {body, "+\r"}; }
+  static Exchange Rejected(const std::string& body) { return {body, "-\r"}; }
+
+  // Plays a loader that goes through these exchanges in order. Their frames are all that the host
+  // may write until FinishExchanges.
+  void PlayExchanges(const std::vector<Exchange>& exchanges) {
+    std::vector<Step> script;
+    expectedFrames_.clear();
+    for (const Exchange& exchange : exchanges) {
+      expectedFrames_.push_back(Frame(exchange.body));
+      script.push_back(PtyDevice::Expects(expectedFrames_.back()));
+      script.push_back(PtyDevice::Sends(exchange.answer));
+    }
+    device_.Play(script);
+  }
+
+  // Splits what the host wrote after each carriage return. Bytes behind the last one make an
+  // element of their own.
+  static std::vector<std::string> SplitFrames(const std::string& bytes) {
+    std::vector<std::string> frames;
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t end = bytes.find('\r', start);
+      const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+      frames.push_back(bytes.substr(start, next - start));
+      start = next;
+    }
+    return frames;
+  }
+
+  // Ends the script and compares everything the host wrote with the frames of the exchanges. The
+  // script alone would miss a frame too many: it skips the bytes before those it expects, and it
+  // reads nothing after its last step.
+  void FinishExchanges() {
+    std::string received;
+    EXPECT_TRUE(device_.Finish(&received));
+    received += device_.Receive(kQuietMs);
+    const std::vector<std::string> frames = SplitFrames(received);
+    const std::string none = "(no frame)";
+    for (size_t i = 0; i < frames.size() || i < expectedFrames_.size(); ++i) {
+      const std::string& sent = i < frames.size() ? frames[i] : none;
+      const std::string& expected = i < expectedFrames_.size() ? expectedFrames_[i] : none;
+      ASSERT_EQ(sent, expected) << "frame " << i + 1;
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<VexaLog> log_;
   std::unique_ptr<VexaBSLHost> host_;
   PtyDevice device_;
+  std::vector<std::string> expectedFrames_;  // of the exchanges being played
 };
 
 // These are sixteen vector words at 0xFFE0, each stored low byte first as "00 24", so each one
@@ -110,37 +165,30 @@
 // segment between 0xFA00 and 0xFFFF is touched.
 TEST_F(LoaderTest, EraseFlashWalksSegmentsAndJumpsOverTheLoaderArea) {
   OpenLoaderPort();
-  std::vector<Step> script;
-  std::vector<uint32_t> expected;
-  for (uint32_t a = 0x2400; a <= 0xF800; a += 512) expected.push_back(a);
-  expected.push_back(0x10000);
-  expected.push_back(0x10200);
-  for (uint32_t a : expected) {
-    script.push_back(PtyDevice::Expects(Frame("X" + Hex(a, 5))));
-    script.push_back(PtyDevice::Sends("+\r"));
-  }
-  device_.Play(script);
+  std::vector<Exchange> walk;
+  for (uint32_t a = 0x2400; a <= 0xF800; a += 512) walk.push_back(Accepted("X" + Hex(a, 5)));
+  walk.push_back(Accepted("X10000"));
+  walk.push_back(Accepted("X10200"));
+  ASSERT_EQ(walk.size(), 109u);
+  PlayExchanges(walk);
   EXPECT_GT(BSLEraseFlash(host_.get(), 0x2400, 0x10400, true), 0);
-  std::string received;
-  EXPECT_TRUE(device_.Finish(&received));
-  EXPECT_EQ(received.find("XFA00"), std::string::npos);
+  FinishExchanges();
   EXPECT_NE(LogText().find("BSLEraseFlash successful: segment 2400 to 10400"), std::string::npos);
 
   // A start inside the skipped area is refused with kErrBadArgument, and equal start and end
-  // addresses erase nothing and return 0.
+  // addresses erase nothing and return 0. Neither call writes to the port.
   EXPECT_EQ(BSLEraseFlash(host_.get(), 0xFA00, 0x10400, true), kErrBadArgument);
   EXPECT_EQ(BSLEraseFlash(host_.get(), 0x3000, 0x3000, true), 0);
+  EXPECT_EQ(device_.Receive(kQuietMs), "");
 }
 
 TEST_F(LoaderTest, EraseInfoSendsEachSegmentAndReportsTheAddressAfterTheLast) {
   OpenLoaderPort();
-  device_.Play({PtyDevice::Expects(Frame("X01000")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame("X01040")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame("X01080")), PtyDevice::Sends("+\r")});
+  PlayExchanges({Accepted("X01000"), Accepted("X01040"), Accepted("X01080")});
   // Three 0x40-byte segments from 0x1000 are erased, and the log names the address after the last
   // one: 0x1000 + 3 × 0x40 = 0x10C0.
   EXPECT_GT(BSLEraseINFO(host_.get(), 0x1000, 3, 0x40, true), 0);
-  EXPECT_TRUE(device_.Finish());
+  FinishExchanges();
   EXPECT_NE(LogText().find("BSLEraseINFO successful: 3 segments @ 10C0"), std::string::npos);
 }
 
@@ -150,12 +198,10 @@
   // With false, addresses go out as four digits, so 0x10000 becomes "@0000". The bytes 01 02 03
   // are padded with FF to an even count and sent as words high byte first, giving "0201FF03", just
   // as AA BB gives "BBAA".
-  device_.Play({PtyDevice::Expects(Frame("@2400")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame("W0201FF03")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame("@0000")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame("WBBAA")), PtyDevice::Sends("+\r")});
+  PlayExchanges(
+      {Accepted("@2400"), Accepted("W0201FF03"), Accepted("@0000"), Accepted("WBBAA")});
   EXPECT_GT(BSLSendFirmware(host_.get(), false), 0);
-  EXPECT_TRUE(device_.Finish());
+  FinishExchanges();
 }
 
 TEST_F(LoaderTest, ARejectedBlockIsResentAfterItsAddressAndThreeRejectionsFail) {
@@ -172,28 +218,21 @@
 
   // A "-" answer makes the host resend the block's address, "@02500", before it resends the same
   // block.
-  device_.Play({PtyDevice::Expects(Frame("@02400")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame(first)), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame(second)), PtyDevice::Sends("-\r"),
-                PtyDevice::Expects(Frame("@02500")), PtyDevice::Sends("+\r"),
-                PtyDevice::Expects(Frame(second)), PtyDevice::Sends("+\r")});
+  PlayExchanges({Accepted("@02400"), Accepted(first), Rejected(second), Accepted("@02500"),
+                 Accepted(second)});
   EXPECT_GT(BSLSendFirmware(host_.get(), true), 0);
-  EXPECT_TRUE(device_.Finish());
+  FinishExchanges();
 
   // After each of the three rejections of the first block, the address goes out again. The third
-  // rejection still ends the write with -1.
-  std::vector<Step> rejecting = {PtyDevice::Expects(Frame("@02400")), PtyDevice::Sends("+\r")};
+  // rejection still ends the write with -1, and no later block is sent.
+  std::vector<Exchange> rejecting = {Accepted("@02400")};
   for (int i = 0; i < 3; ++i) {
-    rejecting.push_back(PtyDevice::Expects(Frame(first)));
-    rejecting.push_back(PtyDevice::Sends("-\r"));
-    rejecting.push_back(PtyDevice::Expects(Frame("@02400")));
-    rejecting.push_back(PtyDevice::Sends("+\r"));
-  }
-  device_.Play(rejecting);
+    rejecting.push_back(Rejected(first));
+    rejecting.push_back(Accepted("@02400"));
+  }
+  PlayExchanges(rejecting);
   EXPECT_EQ(BSLSendFirmware(host_.get(), true), -1);
-  std::string received;
-  EXPECT_TRUE(device_.Finish(&received));
-  EXPECT_EQ(received.find(Frame(second)), std::string::npos) << "no later block is sent";
+  FinishExchanges();
   EXPECT_NE(LogText().find("BSLSendFirmware failed with error -1 ("), std::string::npos);
 }
 
@@ -215,11 +254,11 @@
   host_->progressContext = &calls;
   // The hook is asked at every 512 characters of image text: the second call stops the write
   // before the first block goes out.
-  device_.Play({PtyDevice::Expects(Frame("@02400")), PtyDevice::Sends("+\r")});
-  // kErrCancelled is logged as error -40, and the script confirms that only the address frame went
-  // out.
+  PlayExchanges({Accepted("@02400")});
+  // kErrCancelled is logged as error -40, and FinishExchanges confirms that only the address frame
+  // went out.
   EXPECT_EQ(BSLSendFirmware(host_.get(), true), kErrCancelled);
-  EXPECT_TRUE(device_.Finish());
+  FinishExchanges();
   EXPECT_NE(LogText().find("BSLSendFirmware failed with error -40 ("), std::string::npos);
 }
 
@@ -229,13 +268,13 @@
   std::string words;
   for (int i = 0; i < 16; ++i) words += "2400";
   // The answer ends with "+" and nothing after it: waiting for a carriage return would time out.
-  device_.Play({PtyDevice::Expects(Frame("V" + words)), PtyDevice::Sends("+")});
+  PlayExchanges({Exchange{"V" + words, "+"}});
   const uint32_t start = MsClock();
   EXPECT_GT(BSLSendVectors(host_.get()), 0);
   // The bound of 900 ms shows the host accepted the bare "+" instead of waiting out a timeout for
   // a carriage return.
   EXPECT_LT(MsClock() - start, 900u);
-  EXPECT_TRUE(device_.Finish());
+  FinishExchanges();
 }
 
 // Arguments are checked in this order: a closed port gives kErrNoAnswer, and a 513-character body
@@ -269,18 +308,20 @@
   // and 3 for "x+\r". Any other answer gives -1.
   const Case cases[] = {{"+\r", 2}, {"x+\r", 3}, {"-\r", -1}, {"?\r", -1}, {"ERR\r", -1}};
   for (const Case& c : cases) {
-    device_.Play({PtyDevice::Expects(Frame("g")), PtyDevice::Sends(c.answer)});
+    PlayExchanges({Exchange{"g", c.answer}});
     char answer[kAnswerSize];
     uint32_t elapsed = 0;
     EXPECT_EQ(BSLCommand(host_.get(), 'g', nullptr, 0, '\r', answer, &elapsed), c.result)
         << c.answer;
-    EXPECT_TRUE(device_.Finish());
+    FinishExchanges();
   }
   char answer[kAnswerSize];
   uint32_t elapsed = 0;
-  // With no script playing, the device stays silent and the command ends with kErrNoAnswer.
+  // With no script playing, the device stays silent and the command ends with kErrNoAnswer. Its
+  // frame has gone out once: a single exchange does not retry.
   EXPECT_EQ(BSLCommand(host_.get(), 'g', nullptr, 0, '\r', answer, &elapsed), kErrNoAnswer)
       << "silence";
+  EXPECT_EQ(device_.Receive(kQuietMs), Frame("g"));
 }
 
 // "?" in answer to the boot command means the loader is already running. The version, 12, is then
